The test that kills a rollback part-way draws its delays from a seed nobody sees, and a failure names only the round. Nobody can go back to the moment that failed or keep the test on one suspicious delay.

A failure inside a round should state the seed and the delay. The environment of the test run should be able to fix the seed (ROLLBACK_KILL_SEED), the delay (ROLLBACK_KILL_DELAY_MS) and the number of rounds (ROLLBACK_KILL_ROUNDS). A malformed or out-of-range value should fail with a clear message. With none of them set, the test should draw and repeat as it does today.

The rollback test sends backup.rollback, sleeps for a random time, and then kills the runtime with SIGKILL. The sleep decides where in the rollback the kill lands, so it is the most important input of each round. Today it comes from a uniform_int_distribution over 0 to 300 driven by an mt19937, and that generator is seeded directly from std::random_device. The seed goes straight into the constructor and is stored nowhere, and the delay is computed inside the sleep_for call and is also lost.

The label that goes with the checks after the kill is built from the round number alone. A failure in the fourth round therefore reads "round 3", which says nothing useful, because round 3 of the next run draws an unrelated delay. A test that looks for rare timing faults has to report its timing, or a red run cannot be followed up.

I want two things from this: every failure in a round should carry the seed and the delay, and a developer should be able to feed them back in. The seed alone replays the whole series of delays. A fixed delay is better for investigation, because it spends all rounds on the one moment that looks bad. The round count belongs with them, since 20 rounds, or 5 in a sanitizer build, are few when the fault shows only now and then.

These are settings of one run, so environment variables suit them better than constants that have to be changed and rebuilt. I give them the prefix ROLLBACK_KILL_ and not the project's own VANTOREL_ prefix, because the sandboxed binary probably inherits them and they should not look like settings of the runtime. The runtime should have no reason to read them.

The base library already has a seam for the environment: base::Environment is a read-only copy of the variables, and with() gives a copy with one of them set. I let read_kill_plan take such an object instead of calling getenv. The rollback test passes Environment::capture(), while a small test of the reading can pass variables it made up, without changing the real environment of the process.

Each field of KillPlan is an optional, so an unset variable stays distinguishable from a zero. This matters for the delay, where 0 is a sensible value: it means killing at once after the request is sent. The defaults stay in the rollback test. The constant kRounds still gives 20 or 5 beside the comment that explains it, and the seed still falls back to std::random_device. The distribution keeps its range of 0 to 300; only its integer type changes, to match the unsigned values in the plan.

A bad value must not quietly fall back to the default. Someone who types ROLLBACK_KILL_ROUNDS=3x would otherwise believe that the run used the requested count. I parse with std::from_chars and require that it consumes the whole text and that the number lies within the option's bounds. An empty value, a minus sign, trailing characters and an overflow are then all refused, with a message that names the variable, its range and the text it held. Rounds start at 1, because zero rounds would pass without testing anything.

The upper bounds need some thought too. The seed accepts the full range of std::uint32_t. The delay goes up to 10000 ms, well past the 300 ms of the random draw, because on a slow build a developer may want to kill later than the draw ever does. Rounds also stop at 10000. A large count can still exceed the time-out of the test runner, and that is left to the person who asks for it.

Take ROLLBACK_KILL_SEED=7 and ROLLBACK_KILL_DELAY_MS=120. Under the present lines both are ignored, and a failure in the round with index 3 is labelled "round 3". Under the new lines every round sleeps 120 ms, and that label becomes "round 3 of seed 7, kill after 120 ms". With the seed alone, each run draws the same delays in the same order, and a shorter run sees the beginning of the same series. Without any variable the label shows the seed that random_device gave, which can be copied into the next run.

Some failures happen before the kill or in helpers that never receive the label. For instance, turn(*host, "1", ...) at the start of a round is not given it. Passing the text to each helper would touch many calls, so I put SCOPED_TRACE(when) at the top of the round, and googletest then attaches the label to whatever fails inside that scope. This is also why the delay has to be drawn at the start of the round and not at the sleep. One draw per round in the same order keeps the series the same as drawing it later would. The wording is "kill after", since a failure may come before the kill has happened.

A replay is not a guarantee. The same delay does not put the kill on the same instruction, because the scheduler and the disk still vary, and the standard library decides how the distribution turns generator output into a number. Repeating the delay over many rounds is the practical answer to that, and it is the reason for offering all three settings together.

The test of the reading should pin down three things. An empty environment leaves every field unset, so the defaults apply. The boundary values, 4294967295 for the seed, 0 for the delay and 1 for the rounds, are accepted as they are. A list of bad round counts, among them the empty text, 0, -1, 3x and 10001, is refused with the exact message. This test starts no process, so it adds almost nothing to the duration of the suite, and the checks on the workspace files stay as strict as they are.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/environment.h"
 #include "base/json.h"
 #include "testing/proc.h"
 #include "testing/sandbox.h"
@@ -112,6 +118,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the environment of the test run fixes of the rollback test below, to
+// come back to a failure or to stay on one moment; what is unset is left to
+// the test's defaults:
+//   ROLLBACK_KILL_SEED      the seed the delays before the kill are drawn from
+//   ROLLBACK_KILL_DELAY_MS  one delay for every round, nothing drawn
+//   ROLLBACK_KILL_ROUNDS    the number of rounds
+struct KillPlan {
+  std::optional<std::uint32_t> seed;
+  std::optional<std::uint32_t> delay_ms;
+  std::optional<std::uint32_t> rounds;
+};
+
+// The plan `env` holds, or what is wrong with the first value that is no
+// number within its bounds.
+std::expected<KillPlan, std::string> read_kill_plan(const base::Environment& env) {
+  KillPlan plan;
+  struct Option {
+    std::string name;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::optional<std::uint32_t>* value;
+  } options[] = {
+      {"ROLLBACK_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &plan.seed},
+      {"ROLLBACK_KILL_DELAY_MS", 0, 10000, &plan.delay_ms},
+      {"ROLLBACK_KILL_ROUNDS", 1, 10000, &plan.rounds},
+  };
+  for (const Option& option : options) {
+    const auto text = env.get(option.name);
+    if (!text) continue;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < option.min || number > option.max) {
+      return std::unexpected(option.name + " must be a number from " + std::to_string(option.min) + " to " +
+                             std::to_string(option.max) + ", not \"" + std::string(*text) + "\"");
+    }
+    *option.value = number;
+  }
+  return plan;
+}
+
+TEST(BackupBinary, KillPlanIsReadFromTheEnvironment) {
+  const auto unset = read_kill_plan(base::Environment());
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_FALSE(unset->seed || unset->delay_ms || unset->rounds);
+
+  const auto fixed = read_kill_plan(base::Environment()
+                                        .with("ROLLBACK_KILL_SEED", "4294967295")
+                                        .with("ROLLBACK_KILL_DELAY_MS", "0")
+                                        .with("ROLLBACK_KILL_ROUNDS", "1"));
+  ASSERT_TRUE(fixed.has_value()) << fixed.error();
+  EXPECT_EQ(fixed->seed, 4294967295u);
+  EXPECT_EQ(fixed->delay_ms, 0u);
+  EXPECT_EQ(fixed->rounds, 1u);
+
+  for (const std::string& text : std::vector<std::string>{"", "0", "-1", "3x", "10001", "99999999999"}) {
+    const auto refused = read_kill_plan(base::Environment().with("ROLLBACK_KILL_ROUNDS", text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), "ROLLBACK_KILL_ROUNDS must be a number from 1 to 10000, not \"" + text + "\"");
+  }
+}
+
 // A rollback killed at any moment leaves every file of the workspace whole,
 // as it was before or as the rollback puts it back, and no temporary copy
 // beside it: the copies are staged in the checkpoint. A later run of the
@@ -119,11 +187,15 @@
 TEST(BackupBinary, ARollbackKilledAnywhereLeavesWholeFilesAndNoCopyBeside) {
   // Each round starts the binary twice and runs six turns: a sanitizer
   // tree, several times slower, runs fewer of them within the time-out.
-  constexpr int kRounds = testing::kRunsAtNativeSpeed ? 20 : 5;
+  constexpr std::uint32_t kRounds = testing::kRunsAtNativeSpeed ? 20 : 5;
   constexpr int kFiles = 6;
   constexpr std::size_t kSize = 1 << 20;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_ms(0, 300);
+  const auto plan = read_kill_plan(base::Environment::capture());
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const std::uint32_t rounds = plan->rounds.value_or(kRounds);
+  const std::uint32_t seed = plan->seed.value_or(std::random_device{}());
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::uint32_t> drawn_ms(0, 300);
   testing::Sandbox box;
   testing::TempDir ws_dir;
   const fs::path ws = fs::canonical(ws_dir.path());
@@ -176,15 +248,18 @@
       "for f in f0.txt f1.txt f2.txt; do tr a b < $f > $f.n && mv $f.n $f; done; "
       "for f in f3.txt f4.txt f5.txt; do tr a b < $f > $f.n && cat $f.n > $f && rm $f.n; done";
 
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string when = "round " + std::to_string(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t delay_ms = plan->delay_ms ? *plan->delay_ms : drawn_ms(random);
+    const std::string when = "round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                             ", kill after " + std::to_string(delay_ms) + " ms";
+    SCOPED_TRACE(when);
     auto host = start();
     ASSERT_NE(host, nullptr);
     turn(*host, "1", "echo x >> marker.txt");
     turn(*host, "2", to_b);
     ASSERT_TRUE(
         host->send(R"({"id":"r","method":"backup.rollback","params":{"turn_id":"1","workspace":)" + workspace + "}}"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(::kill(host->child().pid(), SIGKILL), 0);
     EXPECT_EQ(host->child().wait(20s), 128 + SIGKILL) << when;
     expect_whole(when);
